dirctl's dump shows a host's string only up to its first U+0000, so any text after that point is invisible and two different hosts can look identical. When such text exists, the dump should tell the operator which string continues and what it says. Strings followed by nothing but zeros should print as they do today.

printHost prints each of the seven strings as consoleText(toDisplayText(...)). toDisplayText turns U+0000 into a zero byte, and consoleText is documented to stop at the first zero byte. That suits the server's console, but a dump exists to explain what the file holds. The host's key is computed from all the bytes of each field, so two hosts can print the same seven strings under different keys, with nothing in the output to explain why.

I want the string lines themselves to stay as they are, because they show what the console shows and someone may search for them. Printing the whole string in place would also blur where the server's view of the path ends. The dump already has a "note" item for things the plain lines do not convey, so I use that. I put it in printHost and not next to the record-only notes, because the set and remove changes of a log are described as printed like a record and probably go through the same function. The notes come after all seven strings, which keeps those lines together.

Take a name made of "Red", one U+0000 and "Blue". At present the only line for it is the name item with "Red". With the change that line is the same, and a note follows: "name goes on after a U+0000, where the text above ends: Blue". A name of "Red" followed by two U+0000 gets no note, because trailing zeros are trimmed and nothing remains; a terminator or padding is not worth a line. If the remainder holds further zeros between characters, each becomes '?', so consoleText does not cut the text a second time. The remainder still goes through consoleText, so control characters in it are masked like those in the visible part.

When the remainder consists of zeros alone, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. Tests should pin down the note for text after a U+0000, its absence for trailing zeros and for an ordinary string, and a second embedded zero shown as '?'. A log's set change with such a name deserves the same check.

@@ -61,6 +61,18 @@
   return "section " + std::to_string(section) + " (" + std::string(kServerTypePaths[section]) + ")";
 }
 
+// What consoleText leaves out of a display text: the part after its first zero byte, with any
+// zero bytes inside that part shown as '?'. Empty when only zero bytes follow, or nothing.
+std::string hiddenText(const std::string& displayText) {
+  const std::size_t zero = displayText.find('\0');
+  if (zero == std::string::npos) return "";
+  std::string rest = displayText.substr(zero + 1);
+  // With nothing but zero bytes, npos + 1 is 0 and the whole of it goes.
+  rest.erase(rest.find_last_not_of('\0') + 1);
+  std::replace(rest.begin(), rest.end(), '\0', '?');
+  return consoleText(rest);
+}
+
 // Prints record `index` of its section, `key` being the key computed from its fields and
 // `keyTaken` whether an earlier record of the section has that key.
 void printHost(std::FILE* out, const ServerListReader::Entry& entry, ServerKey key,
@@ -76,6 +88,15 @@
   printItem(out, "time", time + " (" + ageText(now, record.registrationTime) + ")");
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     printItem(out, fieldLabel(i), consoleText(toDisplayText(record.fields[i].data)));
+  }
+  // The key counts every byte of a field, so text that the lines above cut off is shown too.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string hidden = hiddenText(toDisplayText(record.fields[i].data));
+    if (!hidden.empty()) {
+      printItem(out, "note",
+                std::string(fieldLabel(i)) +
+                    " goes on after a U+0000, where the text above ends: " + hidden);
+    }
   }
 }
 
